A window that is wider than the printable width of the page comes out needlessly small, both on paper and as a PDF. The page keeps its orientation whatever the shape of the window, so a wide form on an upright A4 page is shrunk although it might fit at full size sideways. When turning the page would leave the window noticeably larger, the page should be turned, in either direction and for both outputs. Windows that already fit, or would gain only a few percent, should keep the page as it is. Small print makes these documents hard to read.

Both outputs go through `placement`, which converts the size of the window on screen into page units and, if the result is wider or taller than the page, scales it down with the aspect ratio kept. That part is sound. What it takes for granted is the page itself: it only reads `page.width()` and `page.height()`, and by then the orientation is already settled.

For the PDF that orientation is always `QPageLayout::Portrait`, because `pdfPage` says so and `renderPdf` passes the layout straight to the writer. For paper it is whatever the printer comes with, since `printWidgetImage` begins painting without looking at the layout. In neither case does the shape of the window have a say.

Take a window of 1024 by 600 pixels on a 96 dpi screen. It measures about 271 by 159 mm. The upright A4 page with 10 mm margins leaves 190 by 277 mm, so the width decides and the window shrinks to about 0.70 of its size, leaving more than half of the page blank below it. On the same sheet turned sideways the area is 277 by 190 mm, and the window fits without any shrinking.

So the decision has to be made before painting starts, and it has to compare the page as it is with the same page turned. I want to ask one question of both layouts: what share of its screen size does the window keep? That share is the smallest of 1, the width ratio and the height ratio. Putting it in `fittingScale` lets `placement` use the same rule, so the choice of orientation and the final rectangle cannot follow different ideas of fitting.

The simpler rule would be to turn the page whenever the window is wider than it is tall. I reject it because a small wide window, say 400 by 300 pixels, already fits upright at full size, and turning its page would gain nothing. Comparing the shares handles this without a special case: both are 1, so the page stays put.

A strict comparison of the two shares is still too eager for windows that are nearly square. A window of 1000 by 980 pixels keeps about 0.72 upright and 0.73 turned, and a gain of two percent does not justify a sheet lying on its side. A printer with unequal margins could cause the same for an exactly square window. I therefore require the turned page to be better by more than a factor of 1.05, named `worthTurning`, which is a judgement about readability rather than a computed value.

The comparison works in points, because `QPageLayout::paintRect` can report the printable area in that unit for any device, independent of its resolution. In `placement` the same window is measured in device dots instead. Both conversions need the pixel size together with the screen's dots per inch, so I put the two values in a small `WindowSize` with one conversion, `at`, instead of handing a size and a widget through every helper.

`QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which offers `pageLayout` and `setPageOrientation`. One `turnToFit` taking that base class therefore serves both outputs. That matters because the PDF is described to callers as what printing puts on paper, and turning only one of them would break that promise. An A4 sheet on its side is still one A4 page, so the documented format holds too.

The call must come before `QPainter::begin`, since the orientation of the first page is fixed once painting begins. In `printWidgetImage` I also want it after `grab`, because the window's size comes from the grabbed image, as it does today in the call to `placement`. In `renderPdf` the size is `widget.size()`, again as today, and the call sits right after the page layout is set.

A printer may refuse to change its orientation. I ignore the result of `setPageOrientation` deliberately: `placement` runs after `begin` and asks the device for its actual width and height, so a refused turn simply gives the page we get now, with the window shrunk to fit it. Turning a refusal into a print failure would take away a usable printout. The exact printable area after a turn is also probably a matter for the driver, and reading it from the device at that point covers this as well.

The helper turns whichever orientation it finds into the other one, rather than only portrait into landscape. A printer that is set up for landscape is a plausible case, and a tall window suffers there just as a wide one does upright. A PDF always starts upright, so a tall window keeps its upright page: at 600 by 1200 pixels it keeps about 0.87 upright and only about 0.60 turned.

Degenerate inputs need a look because of the divisions. A window of zero width or height gives an infinite ratio for that side, which `std::min` discards, so it causes no turn by itself. An empty printable area gives a share of 0 in both orientations, and the strict `>` then leaves the page alone, where `>=` would have turned it for no reason.

The arithmetic inside `placement` changes form but not meaning. Multiplying by the smaller of the two ratios, capped at 1, is what the size check followed by `scale` with `Qt::KeepAspectRatio` does. For the 1024 by 600 window the width on an upright page at 96 dpi would still come out at about 718 units, while on the turned page it is now the full 1024. The rectangle still starts at the top left corner.

A test should save PDFs through `writeWidgetPdf` and look at the page dimensions: wider than tall for 1024 by 600, upright for 400 by 300, for 900 by 900 and for 600 by 1200. At 96 dpi these cover a clear gain, a window that fits anyway, a tie and a loss. The paper path needs a real printer, so there I would check by hand that a wide window comes out sideways and that a printer set to landscape is turned upright for a tall one.

@@ -2,11 +2,13 @@
 
 #include "paycalc/wholefile.h"
 
+#include <algorithm>
 #include <optional>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -23,20 +25,66 @@
     return {false, failure};
 }
 
+// How large the window is on screen: its pixels and how many of them make an
+// inch there.
+struct WindowSize
+{
+    QSizeF pixels;
+    double dpi;
+
+    // The same size in units of which `unitsPerInch` make an inch.
+    QSizeF at(double unitsPerInch) const { return pixels * (unitsPerInch / dpi); }
+};
+
+// The share of its size that something of `size` keeps when it is made to fit
+// `area`: 1 where it fits as it is, never more.
+double fittingScale(const QSizeF& size, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
 // Where the window goes on the page: at the top left of the printable area,
 // at its size on screen, made smaller (never larger) to fit the page. The
 // same for paper and for PDF.
-QRect placement(const QSizeF& onScreen, const QWidget& widget, const QPaintDevice& page)
+QRect placement(const WindowSize& window, const QPaintDevice& page)
 {
-    const double toPage = double(page.logicalDpiX()) / widget.logicalDpiX();
-    QSizeF size = onScreen * toPage;
+    const QSizeF size = window.at(page.logicalDpiX());
     const QSizeF area(page.width(), page.height());
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area, Qt::KeepAspectRatio);
-    return QRect(QPoint(0, 0), size.toSize());
+    return QRect(QPoint(0, 0), (size * fittingScale(size, area)).toSize());
 }
 
-// The page of a saved PDF: A4 upright, with the margins a printer keeps.
+// The share of its size on screen that the window keeps on a page of `layout`.
+double keptScale(const WindowSize& window, const QPageLayout& layout)
+{
+    constexpr double pointsPerInch = 72.0;
+    return fittingScale(window.at(pointsPerInch), layout.paintRect(QPageLayout::Point).size());
+}
+
+// The same page on its other side: upright becomes sideways and back.
+QPageLayout turned(QPageLayout layout)
+{
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return layout;
+}
+
+// The page is turned only if that leaves the window more than this many times
+// larger: a gain of a few percent is not worth a sheet lying on its side.
+constexpr double worthTurning = 1.05;
+
+// Turns the page if the window then has to shrink noticeably less. To be
+// called before painting begins. A device that refuses to turn keeps its
+// page, and placement() fits the window to that one.
+void turnToFit(const WindowSize& window, QPagedPaintDevice& page)
+{
+    const QPageLayout current = page.pageLayout();
+    const QPageLayout other = turned(current);
+    if (keptScale(window, other) > worthTurning * keptScale(window, current))
+        page.setPageOrientation(other.orientation());
+}
+
+// The page a saved PDF starts from, before turnToFit() has its say: A4
+// upright, with the margins a printer keeps.
 QPageLayout pdfPage()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -52,6 +100,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(pdfPage());
+        const WindowSize window{QSizeF(widget.size()), double(widget.logicalDpiX())};
+        turnToFit(window, writer);
         // One unit of the page is one pixel of the screen, so that fonts keep
         // their size relative to the window; the output is vectors all the
         // same.
@@ -61,7 +111,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
-        const QRect target = placement(QSizeF(widget.size()), widget, writer);
+        const QRect target = placement(window, writer);
         painter.translate(target.topLeft());
         painter.scale(double(target.width()) / widget.width(),
                       double(target.height()) / widget.height());
@@ -97,11 +147,15 @@
     if (image.isNull())
         return failed(QStringLiteral("Не удалось получить изображение окна"));
 
+    // The orientation of the page has to be settled before the job begins.
+    const WindowSize window{image.deviceIndependentSize(), double(widget->logicalDpiX())};
+    turnToFit(window, printer);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(u"Принтер '" + info.printerName() + u"' не принял задание");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(placement(image.deviceIndependentSize(), *widget, printer), image);
+    painter.drawPixmap(placement(window, printer), image);
     if (!painter.end())
         return failed(u"Задание не передано на принтер '" + info.printerName() + u"'");
     return {true, {}};
